When a dense segment is rebuilt with a simpler scalar, the GR15 and DOP853 data are filled by member position, and several neighbours share a type. Reordering those members in their struct could silently swap, say, position and velocity. Each value should reach its intended member regardless, with today's results unchanged.

Both returns in the segment routine build their struct from a positional brace list. That is correct only while the list matches the declared order, and today it does, so current results are right. The weakness is that the order is guarded by a comment alone. In Gr15Series, start and step are both double, and p0, v0, a0, cp and cv are all arrays of three scalars. In Dop853DenseRecord the same holds for p0, v0 and a0, and for kp and kv. If two members of one type trade places in the header, this code still compiles and puts each value in the wrong one.

Take a GR15 segment with start 60000.0 and step 10.0. With the present declaration, the positional list and a list that names its members both give start 60000.0 and step 10.0. If step were declared before start, the positional list would produce step 60000.0 and start 10.0 without any error. With designated initializers, 60000.0 can only go to start. Because C++20 requires designators in declaration order, the compiler should also diagnose the mismatch, as an error or a warning depending on the compiler.

I prefer designators to default-constructing the struct and assigning its members one by one. That would also bind by name, but it fills every vector with zeros first and loses the single return expression. Static assertions on member offsets would only restate the declaration in a second place. The project's headers already use std::expected, so the language level allows designators. One limit remains: a member added to either struct later and not named here keeps its default, so whoever adds it still has to extend the list.

The reductions themselves stay the same: origin, start, step and the weights pointer are copied, and the vectors go through the same helpers. The comment about following the declared order has to change, since it describes the positional form. A test should give every member a distinct value, including cp against cv and kp against kv, and compare the reduced segment member by member for both integrators, so that any swap shows up.

@@ -42,19 +42,21 @@
 template <class Out, class In>
 DenseSegment<Out> reduce_segment(const DenseSegment<In>& segment) {
   if (const auto* g = std::get_if<Gr15Series<In>>(&segment.value)) {
-    // The braces fill the members by position, so this list has to follow their declared order.
+    // Several members share a type, so each is named: by position, a reordered struct would swap
+    // them and still compile. A member added to the struct has to be added here as well.
     // Origin, start and step carry no derivatives and are copied unchanged.
-    return DenseSegment<Out>{Gr15Series<Out>{g->origin, g->start, g->step, reduce_vector<Out>(g->p0),
-                                             reduce_vector<Out>(g->v0), reduce_vector<Out>(g->a0),
-                                             reduce_vectors<Out>(g->b), reduce_vector<Out>(g->cp),
-                                             reduce_vector<Out>(g->cv)}};
+    return DenseSegment<Out>{Gr15Series<Out>{
+        .origin = g->origin, .start = g->start, .step = g->step,
+        .p0 = reduce_vector<Out>(g->p0), .v0 = reduce_vector<Out>(g->v0), .a0 = reduce_vector<Out>(g->a0),
+        .b = reduce_vectors<Out>(g->b), .cp = reduce_vector<Out>(g->cp), .cv = reduce_vector<Out>(g->cv)}};
   }
   const Dop853DenseRecord<In>& r = std::get<Dop853Dense<In>>(segment.value).record();
   // The weights are plain doubles for any scalar, so the handle to their table is passed on and
   // only the base vectors and stage slopes are reduced.
   return DenseSegment<Out>{Dop853Dense<Out>(Dop853DenseRecord<Out>{
-      r.origin, r.weights, r.start, r.step, reduce_vector<Out>(r.p0), reduce_vector<Out>(r.v0),
-      reduce_vector<Out>(r.a0), reduce_vectors<Out>(r.kp), reduce_vectors<Out>(r.kv)})};
+      .origin = r.origin, .weights = r.weights, .start = r.start, .step = r.step,
+      .p0 = reduce_vector<Out>(r.p0), .v0 = reduce_vector<Out>(r.v0), .a0 = reduce_vector<Out>(r.a0),
+      .kp = reduce_vectors<Out>(r.kp), .kv = reduce_vectors<Out>(r.kv)})};
 }
 
 }  // namespace
